The diagnosis tests that set the process-wide number locale put it back only in their last statement. A failed ASSERT leaves a test early, so the locale leaks into whatever test runs next in the same process. The locale must be reset however such a test ends, so that one failure cannot distort others.

Three tests, MemoryProcessorAndRunawayApps, HeatDiskAndGraphics and SystemConditions, call Format::setLocale("en_US") as their first statement and Format::setLocale(std::nullopt) as their last. The locale is a process-wide value, so the second call matters to every later test in the same process. It is an ordinary statement, though, and it runs only when control reaches the closing brace. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body just as abruptly. Both skip the reset.

Take a fatal assertion that fails halfway through HeatDiskAndGraphics. Today Format::locale() still returns "en_US" when the next test starts, although a test that sets no locale should find it absent. If the locale is "de_DE" at the moment of the early return, the effect is visible in texts: Format::fixed(3.5, 1) should give "3.5" without a locale, but gives "3,5" with the leaked one. An unrelated test could then fail, and its message would point away from the real cause. With the reset tied to scope, the same early return leaves the locale absent and the next test starts clean.

I tie the reset to the lifetime of a local object: its constructor sets the locale and its destructor clears it. Replacing the fatal assertions with EXPECT would avoid the early return, but a test would then carry on and dereference a finding that is absent. A shared fixture is less convenient, because the suite is called Diagnosis, which is also the name of the type under test, and TEST_F would need a fixture class of that name. A small local object leaves the test names as they are.

The destructor resets to std::nullopt instead of restoring the earlier value, because that is what the closing calls do now, so a passing run ends in the same state as before. A test may still switch the locale partway with a plain Format::setLocale call, since the destructor clears whatever is set at that point. Copying is deleted so that a stray copy cannot reset the locale too early. The expectations themselves stay as they are, and no extra test is needed, because the difference shows only after a failure.

@@ -73,6 +73,15 @@
         if (f.id == id) return f;
     return std::nullopt;
 }
+
+// Sets the process-wide number locale for one test and resets it however the test is left. A failed
+// ASSERT returns at once, so a reset written as the last statement would be skipped.
+struct ScopedLocale {
+    explicit ScopedLocale(std::string identifier) { Format::setLocale(std::move(identifier)); }
+    ~ScopedLocale() { Format::setLocale(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 TEST(Diagnosis, RecordsAndInput) {
     EXPECT_NE(Action::quitApp("a", "A"), Action::quitApp("a", "B"));
@@ -91,7 +100,7 @@
 }
 
 TEST(Diagnosis, MemoryProcessorAndRunawayApps) {
-    Format::setLocale("en_US");
+    const ScopedLocale locale("en_US");
     auto s = calm();
     // The pressure level sets the severity: with the same swap figures, warning gives an info
     // finding and critical, further down, gives "Not enough memory".
@@ -235,11 +244,10 @@
     // falls from 400 to 50.
     in.recentAppCPU["x"] = std::vector<double>(10, 96);
     EXPECT_EQ(finding(in, "runaway-x")->severity, Severity::critical) << "96 ≥ 50 × 1";
-    Format::setLocale(std::nullopt);
 }
 
 TEST(Diagnosis, HeatDiskAndGraphics) {
-    Format::setLocale("en_US");
+    const ScopedLocale locale("en_US");
     auto s = calm();
     using Signal = platform::ThermalSignal;
     // The level decides whether there is a finding and how severe it is. The signals supply the
@@ -366,11 +374,10 @@
     g.apps[0].gpuPercent = std::nullopt;
     g.apps[1].gpuPercent = std::nullopt;
     EXPECT_EQ(finding(input(g), "gpu")->detail, "Animations and video may stutter.");
-    Format::setLocale(std::nullopt);
 }
 
 TEST(Diagnosis, SystemConditions) {
-    Format::setLocale("en_US");
+    const ScopedLocale locale("en_US");
     auto in = input(calm());
     // The fields are the drive's name, what it supports and how it is connected now. A single
     // drive is named in the title; several are counted there and listed in the detail.
@@ -506,7 +513,6 @@
     EXPECT_NE(battery->detail.find("holds 80% of its"), std::string::npos)
         << "rounded, while the threshold is not";
     EXPECT_EQ(battery->evidence, (std::vector<std::string>{"812 charge cycles"}));
-    Format::setLocale(std::nullopt);
 }
 
 TEST(Diagnosis, SlowDownRulesOnLinuxProcessLists) {
